The multiquadric reference test feeds the library values with a waviness and noise on top of a plane, so away from the support points the expected value comes from another computation, not from a known answer. Please add a case whose support values lie exactly on a tilted plane, and require the library and the double-precision reference to return that plane both among the points and several kilometres outside them.

The present case builds each `u[i]` from a plane, a sine and cosine term with an amplitude of 0.03, and up to 0.005 of random noise. That is good data for comparing two solvers, but nobody can write down the surface value between the support points. The comment above the test says as much: it expects the support values back and otherwise agreement with the double-precision scheme. If the plane were handled wrongly in the same way on both sides, that comparison would not show it. The remaining checks probably stay between the points, where a wrong slope is also partly masked by the distance sum.

Values that lie exactly on a plane close this gap. The least-squares plane then takes up everything, the residuals are zero apart from rounding, the distance coefficients vanish, and the surface has to be the plane wherever it is evaluated. The answer is known in closed form even outside the points, where the distance sum would otherwise make extrapolation hard to judge. I considered comparing the wavy data with the reference outside the square instead, but small errors in the coefficients can grow there, so a suitable tolerance would be a guess, and the expected value would still not be independent.

The plane already exists as the first three terms of `u[i]`, so I move it into a small function, `trend`, that both cases use. The old case keeps its data: the expression is evaluated in the same order, and the random draws do not change. At offsets of 5000 and 5000 the plane gives 0.05 + 0.015 - 0.005 = 0.06, and the present formula gives about 0.077 plus the noise, before and after. In the new case a support point at those offsets simply gets 0.06.

The new case spreads 60 points over the same 10 km square and evaluates a grid whose offsets run from -5000 to 15000 in steps of 2500. This gives 81 positions: 9 strictly inside the square, 16 on its edge and 56 outside. At offsets 15000 and -5000 the expected value is 0.05 + 0.045 + 0.005 = 0.1. With the two slopes exchanged it would be 0.02, so such a mistake is far larger than the tolerance. At -5000 and 15000 the plane gives 0.02, which also confirms the signs.

For the library I keep 1e-6 m, the bound that the existing comment already promises. The reference works in double precision throughout and has almost nothing left to solve here, so 1e-9 m is a fair bound for it and makes this case a check of the reference as well. The failure messages name the side and the offsets, because a miss only outside the square points to the plane or to leftover distance coefficients. One assumption is that `MQ2PU1` evaluates positions outside the support points like any others; the scheme, a distance sum plus a plane, gives no reason for a limit.

@@ -66,7 +66,41 @@
   }
 };
 
+// The tilted plane under the test values, from the offsets (m) to the square's south-west corner.
+double trend(double e, double nn) { return 0.05 + 3e-6 * e - 1e-6 * nn; }
+
 }  // namespace
+
+// Values exactly on a plane leave no residuals, so the distance sum vanishes: the library and
+// the reference both return the plane itself, among the points and up to 5 km outside the square.
+TEST(MultiquadricReference, ReturnsPlaneInsideAndOutsideThePoints) {
+  const int32_t n = 60;
+  std::mt19937 gen(78);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<double> y(n), x(n), u(n);
+  for (int32_t i = 0; i < n; ++i) {
+    const double e = 10000.0 * unit(gen), nn = 10000.0 * unit(gen);
+    y[i] = 3500000.0 + e;
+    x[i] = 5800000.0 + nn;
+    u[i] = trend(e, nn);
+  }
+  std::vector<double> usk(n + 3);
+  std::vector<float> hmx(static_cast<std::size_t>(n) * n);
+  int32_t ierr = -1;
+  MQ2IN1(&n, y.data(), x.data(), u.data(), usk.data(), hmx.data(), &ierr);
+  ASSERT_EQ(ierr, 0);
+  const ReferenceSurface ref(y, x, u);
+
+  for (int e = -5000; e <= 15000; e += 2500) {
+    for (int nn = -5000; nn <= 15000; nn += 2500) {
+      const double py = 3500000.0 + e, px = 5800000.0 + nn;
+      double v = 0;
+      MQ2PU1(&n, y.data(), x.data(), usk.data(), &py, &px, &v);
+      EXPECT_NEAR(v, trend(e, nn), 1e-6) << "library at offsets " << e << ", " << nn;
+      EXPECT_NEAR(ref.at(py, px), trend(e, nn), 1e-9) << "reference at offsets " << e << ", " << nn;
+    }
+  }
+}
 
 // A few hundred points spread over a 10 km square with residuals of a few centimetres: the
 // surface returns every support value within 1e-6 m and agrees with the double-precision
@@ -80,7 +114,7 @@
     const double e = 10000.0 * unit(gen), nn = 10000.0 * unit(gen);
     y[i] = 3500000.0 + e;
     x[i] = 5800000.0 + nn;
-    u[i] = 0.05 + 3e-6 * e - 1e-6 * nn + 0.03 * std::sin(e / 1300.0) * std::cos(nn / 1900.0) + 0.005 * unit(gen);
+    u[i] = trend(e, nn) + 0.03 * std::sin(e / 1300.0) * std::cos(nn / 1900.0) + 0.005 * unit(gen);
   }
   std::vector<double> usk(n + 3);
   std::vector<float> hmx(static_cast<std::size_t>(n) * n);
